A misspelt search word is matched to a held term one edit away, but letters are only ever substituted or inserted from a to z and the digits. In a store of Russian or Greek text, a wrong or missing letter therefore usually finds nothing, while the same slip in an English word is forgiven. Greek and Cyrillic words should get the same tolerance, using letters of their own script. When several held terms are one edit away, the one most versions hold should still win, even where that changes today's correction. Corrections of plain ASCII words must stay as they are.

The correction step tries the texts one edit away from a term that no version holds: a character deleted, two neighbours swapped, a character replaced, or one inserted. Deleting and swapping need nothing but the term's own characters, so they work in any script. Replacing and inserting draw on kEditCharacters, which is the 26 letters a to z and the ten digits. For a word in Cyrillic or Greek, those two edits can only produce a text with a Latin letter or a digit inside it, which is almost never a term the store holds.

Take a store that holds "сервер" and a query for "сервир", with и typed for the second е. Under the present lines no deletion or swap gives "сервер", and a replacement at the fifth character tries only a to z and 0 to 9. Nothing is found, so the word contributes no term. The query "серер", which lacks the в, fails in the same way, although its five characters meet kLeastCorrectedCharacters. By contrast "серввер" already works, because deleting one в is enough. Which typing slips are forgiven thus depends on the script, and nothing in the comments suggests that this is intended.

I want the replacement characters to depend on the term. The digits and a to z stay for every term, and a term that holds a letter of Greek or Cyrillic also gets that script's letters. With that, "сервир" reaches "сервер" by replacing и with е, and "серер" reaches it by inserting в. A word with a Latin c typed in place of the Cyrillic с at the start is also repaired, since its other letters show that the word is Cyrillic.

The simplest alternative is to lengthen kEditCharacters itself, but the loop over it takes one char at a time and builds a view of one byte, so a two-byte letter cannot go in as it is. It would also make every English misspelling try Cyrillic and Greek letters that cannot help it. Choosing by the script found in the term keeps the set of texts tried for an ASCII term exactly what it is today, and therefore its correction too.

Another option is to choose the letters by the configured language. I prefer the term itself as the signal, because a store may well hold words of several scripts, and a store left on English settings can still contain Russian text. The letters in the word say directly which alphabet its neighbours come from.

I describe each script as a range of code points rather than as a literal alphabet, so the source stays ASCII and does not rely on the compiler's reading of its encoding. Greek runs from U+03B1 to U+03C9, which is 25 letters, and Cyrillic from U+0430 to U+045F, which is 48 and takes in the letters Ukrainian, Serbian and Macedonian add there. All of these take two bytes in UTF-8, so encoding and decoding need only the two-byte form. Some code points in the ranges probably never survive folding, such as the final sigma or letters with marks, but they only cost a lookup that finds nothing.

The cost grows only for terms in these scripts. A six-character term has 6 deletions, 5 swaps, and 13 positions for each replacement character, 6 to replace and 7 to insert. That is 479 texts today, and 1103 for a Cyrillic term once 84 characters are tried instead of 36. Each text is one term lookup, and this work happens only for a query word that no version holds, so I find that acceptable.

One visible consequence goes beyond finding more. The rule is that the term held by the most versions wins, with the least in byte order among equals. A Cyrillic word that today is corrected by a deletion or a swap may now have a more widely held neighbour by replacement, and then the correction changes to that one. This is the existing rule applied to a fuller set of candidates, so I leave the rule alone. The order in which texts are visited does not matter to it.

The edit walk takes the replacement characters as an argument and no longer knows any alphabet, so its comment has to say so. The Python binding calls search with the same request as before, so nothing changes for it apart from the hits it may receive.

Tests should pin down a wrong letter and a missing letter in a Cyrillic word, the same pair in a Greek word, and a Latin lookalike inside a Cyrillic word. A four-character Cyrillic word should stay uncorrected, which shows that characters are counted and not bytes. An ASCII misspelling should keep its correction when the store also holds Cyrillic terms. A last case should give a Cyrillic word two held neighbours, one by deletion and one by replacement, and expect the more widely held one.

@@ -158,15 +158,26 @@
 // A term no version holds is matched instead to one a single edit away when it has at least
 // this many characters: shorter words have too many neighbours to guess among.
 constexpr std::size_t kLeastCorrectedCharacters = 5;
-// What an edit may replace a character with, or insert.
+// What an edit of any term may replace a character with, or insert.
 constexpr std::string_view kEditCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The small letters of a script, first to last; each takes two bytes in UTF-8.
+struct ScriptLetters {
+  char32_t first;
+  char32_t last;
+};
+// What an edit may use besides kEditCharacters, in a term that holds a letter of the script.
+constexpr ScriptLetters kEditScripts[] = {
+    {0x03B1, 0x03C9},  // Greek.
+    {0x0430, 0x045F},  // Cyrillic.
+};
+
 // Calls visit with every text one edit away from term: a character deleted, two neighbours
-// swapped, a character replaced by one of kEditCharacters, or one of them inserted. starts are
+// swapped, a character replaced by one of replacements, or one of them inserted. starts are
 // the byte offsets of term's characters, then term.size().
 template <typename Visit>
 void for_each_edit(std::string_view term, std::span<const std::size_t> starts,
-                   const Visit& visit) {
+                   std::span<const std::string> replacements, const Visit& visit) {
   const std::size_t characters = starts.size() - 1;
   const auto before = [&](std::size_t at) { return term.substr(0, starts[at]); };
   const auto from = [&](std::size_t at) { return term.substr(starts[at]); };
@@ -183,11 +194,41 @@
   for (std::size_t at = 0; at + 1 < characters; ++at) {
     join(before(at), character(at + 1), character(at), from(at + 2));
   }
-  for (char replacement : kEditCharacters) {
-    const std::string_view with(&replacement, 1);
+  for (const std::string_view with : replacements) {
     for (std::size_t at = 0; at < characters; ++at) join(before(at), with, from(at + 1));
     for (std::size_t at = 0; at <= characters; ++at) join(before(at), with, from(at));
   }
+}
+
+// The code point of a character that takes two bytes in UTF-8; 0 for any other.
+char32_t two_byte_code_point(std::string_view character) {
+  if (character.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// The characters an edit of term may replace one with, or insert: kEditCharacters, and the
+// letters of each of kEditScripts that term holds a letter of. starts are as for_each_edit
+// takes them.
+std::vector<std::string> edit_characters(std::string_view term,
+                                         std::span<const std::size_t> starts) {
+  std::vector<std::string> characters;
+  for (char character : kEditCharacters) characters.push_back(std::string(1, character));
+  for (const ScriptLetters& script : kEditScripts) {
+    bool held = false;
+    for (std::size_t at = 0; at + 1 < starts.size() && !held; ++at) {
+      const char32_t letter =
+          two_byte_code_point(term.substr(starts[at], starts[at + 1] - starts[at]));
+      held = letter >= script.first && letter <= script.last;
+    }
+    if (!held) continue;
+    for (char32_t letter = script.first; letter <= script.last; ++letter) {
+      characters.push_back({static_cast<char>(0xC0 | (letter >> 6)),
+                            static_cast<char>(0x80 | (letter & 0x3F))});
+    }
+  }
+  return characters;
 }
 
 // The term one edit away from term that the most versions hold (of equals, the least in byte
@@ -202,7 +243,8 @@
   std::optional<term_number> nearest;
   std::uint32_t nearest_holders = 0;
   std::string nearest_text;
-  for_each_edit(term, starts, [&](const std::string& edited) {
+  const std::vector<std::string> replacements = edit_characters(term, starts);
+  for_each_edit(term, starts, replacements, [&](const std::string& edited) {
     const std::optional<term_number> found = index.find_term(edited);
     if (!found || !index.postings().holds(*found)) return;
     const std::uint32_t holders = PostingCursor(index.postings(), *found).size();
